In the fake notifications, several state changes repeat the same three steps by hand: lock the mutex, change the state, then notify all waiters. If one of them leaves out the notification, a test can hang instead of failing. A build that is about to wait also wakes everyone, although that releases nobody. In addition, `deliver()` consults the individual and the general answer twice, once to wait and once to return. Please remove this duplication so that waking waiters and choosing the answer are each expressed once. Tests must see the same results, precedence and exceptions as today.

The fake has one mutex and one condition variable, `answered`, which both held builds and blocked deliveries wait on. `withdraw()`, `hold_builds()`, `answer()` and `answer_all()` each take a `lock_guard`, change something in the shared state and call `notify_all()`. The three steps are identical in all four functions, and only the change in the middle differs. The notification is the step that is easy to forget, because the code compiles without it and the symptom is a thread that never wakes up.

`deliver()` has a smaller repetition of its own. Its wait predicate asks whether the notification's own answer or `answer_for_all` has a value, and the return statement then goes through the same two sources again to pick one. The two expressions have to agree. If the predicate accepted a source that the return statement did not handle, the code would dereference an empty optional. Today they do agree, so this is not a bug, but the rule is spread over two places.

The local lambda in `deliver()` also returns by value. Each evaluation therefore copies a whole `std::optional<Delivery>`, even when the caller only wants to know whether it holds a value. The cost is irrelevant in a test, but it makes the code look more careful about lifetimes than it needs to be. While the mutex is held, a reference into `answers` is safe, because `answers` grows only under that mutex.

For the state changes I want one small function template in the anonymous namespace, `update`, which locks, runs a callable and notifies. The callable takes no argument and captures what it needs, so the statements inside it keep reading `shared_->...` as they do now. A plain notify helper would save nothing, since each function would still have to remember to call it. An RAII guard that notifies in its destructor would also work, but it would notify when the change throws, which is a difference I would then have to justify.

That exception case is real. `answer()` uses `at()`, which throws `std::out_of_range` for an index that has not been built. With two notifications built, `answer(5, ...)` throws today before reaching `notify_all()`, and the `lock_guard` releases the mutex during unwinding. Inside `update` the callable throws at the same point, the guard in `update` unlocks, and the notification is skipped again. The caller gets the same exception, and the state is unchanged.

For the answer I add a private member function, `outcome()`, which returns a const reference to the notification's own answer if that has a value, and to `answer_for_all` otherwise. `deliver()` then waits until `outcome()` has a value and returns a copy of that value. The reference is valid only under the mutex, so the comment has to say that the caller holds it. `deliver()` meets that condition: the wait predicate runs with the lock held, and the returned `Delivery` is constructed before the `unique_lock` is destroyed.

A concrete case shows that the precedence holds. Two notifications are built, `answer_all` is called with a `closed` response, and then `answer(0, ...)` is called with a `clicked` one. Under the present lines `deliver()` on index 0 finds its own answer and returns `clicked`, while index 1 has none and returns `closed`. With `outcome()`, index 0 yields a reference to its own `clicked` answer, and index 1 falls through to `answer_for_all` and yields `closed`. The order of the two calls does not matter in either version.

Withdrawal is the other case I check. If notification 0 is withdrawn without an individual answer, `withdrawn` gains a 0 and `answers[0]` becomes a default `NotificationResponse`, whose kind is `none`, so a waiting `deliver()` returns that. A second withdrawal adds another 0 and leaves the stored answer alone. If a general answer was set earlier, a withdrawal before delivery still produces `none`, because the default response is stored as the individual answer. All of this logic moves into the callable unchanged, so both the recorded indices and the response stay as they are.

The factory has one more `notify_all()`, directly after `++shared->held`. Neither wait depends on `held`: the build waits for `builds_held` to become false, and a delivery waits for an answer. That notification therefore only makes waiting threads recheck their predicates and go back to sleep, so I drop it. The tests follow held builds by polling `held_builds()` in a loop, which reads the counter and needs no wakeup.

I do not push the factory's own waiting through `update`, because it has to hold a `unique_lock` across the wait, and a callable that waits inside a helper which then notifies would be harder to follow. Simple getters would gain nothing from a helper either, since taking a lock and returning a copy is probably already as short as a call with a lambda. Keeping the helper to changes that can release a waiter gives it one clear meaning.

No interface changes, so the existing desktop notification tests should compile and pass as they are. They already use `answer_all`, `hold_builds` and the withdrawn indices. If I were to pin down anything further, it would be the precedence example above with both call orders, and a `deliver()` that is already blocked on another thread when `withdraw()` is called, since that one hangs if the notification is ever lost.

@@ -10,32 +10,44 @@
 namespace pelliward::testing {
 namespace {
 
+// Applies `change` under the mutex, then wakes every waiter: builds and deliveries wait on the same
+// condition variable. If `change` throws, nobody is woken.
+void update(FakeNotifications::Shared& shared, const auto& change) {
+  std::lock_guard lock(shared.mutex);
+  change();
+  shared.answered.notify_all();
+}
+
 class FakeNotification final : public vellan::PreparedNotification {
  public:
   FakeNotification(std::shared_ptr<FakeNotifications::Shared> shared, std::size_t index)
       : shared_(std::move(shared)), index_(index) {}
 
   Delivery deliver() override {
-    std::unique_lock wait(shared_->mutex);
-    // Indexed each time: `answers` grows as more are built.
-    const auto answer = [this] { return shared_->answers[index_]; };
-    shared_->answered.wait(
-        wait, [&] { return answer().has_value() || shared_->answer_for_all.has_value(); });
-    // An individual answer wins over the general one, even when the general one was set first.
-    return answer() ? *answer() : *shared_->answer_for_all;
+    std::unique_lock lock(shared_->mutex);
+    shared_->answered.wait(lock, [this] { return outcome().has_value(); });
+    return *outcome();
   }
 
   void withdraw() override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->withdrawn.push_back(index_);
-    // An answer already given is kept. Otherwise a default response ends the wait in deliver().
-    if (!shared_->answers[index_]) {
-      shared_->answers[index_] = vellan::NotificationResponse{};
-    }
-    shared_->answered.notify_all();
+    update(*shared_, [this] {
+      shared_->withdrawn.push_back(index_);
+      // An answer already given is kept. Otherwise a default response ends the wait in deliver().
+      if (!shared_->answers[index_]) {
+        shared_->answers[index_] = vellan::NotificationResponse{};
+      }
+    });
   }
 
  private:
+  // The answer that applies now, if any. The caller holds the mutex and keeps no reference past it:
+  // `answers` grows as more are built.
+  const std::optional<Delivery>& outcome() const {
+    const std::optional<Delivery>& own = shared_->answers[index_];
+    // An individual answer wins over the general one, even when the general one was set first.
+    return own ? own : shared_->answer_for_all;
+  }
+
   std::shared_ptr<FakeNotifications::Shared> shared_;
   std::size_t index_;
 };
@@ -47,7 +59,6 @@
              -> std::expected<std::unique_ptr<vellan::PreparedNotification>, std::string> {
     std::unique_lock lock(shared->mutex);
     ++shared->held;
-    shared->answered.notify_all();
     // build_error is read after this wait, so an error set while a build is held still applies to
     // it.
     shared->answered.wait(lock, [&] { return !shared->builds_held; });
@@ -70,9 +81,7 @@
 }
 
 void FakeNotifications::hold_builds(bool held) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->builds_held = held;
-  shared_->answered.notify_all();
+  update(*shared_, [&] { shared_->builds_held = held; });
 }
 
 std::size_t FakeNotifications::held_builds() const {
@@ -87,16 +96,14 @@
 }
 
 void FakeNotifications::answer(std::size_t index, Delivery delivery) {
-  std::lock_guard lock(shared_->mutex);
-  // at() throws for an index that has not been built.
-  shared_->answers.at(index) = std::move(delivery);
-  shared_->answered.notify_all();
+  update(*shared_, [&] {
+    // at() throws for an index that has not been built.
+    shared_->answers.at(index) = std::move(delivery);
+  });
 }
 
 void FakeNotifications::answer_all(Delivery delivery) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->answer_for_all = std::move(delivery);
-  shared_->answered.notify_all();
+  update(*shared_, [&] { shared_->answer_for_all = std::move(delivery); });
 }
 
 std::vector<std::size_t> FakeNotifications::withdrawn() const {
